When a job's work throws inside a worker, driveWorkers does nothing about it: the other workers carry on, and an exception that leaves a thread's function ends the whole program. A throwing job should stop the remaining workers early, without asking progress again from the poll. The caller of driveWorkers should receive the first such exception once the workers have finished.

The body that driveWorkers gives to runWorkers calls job.work(slot, next, report) bare, so whatever job.work throws leaves the body as well. On a std::jthread, an exception that escapes the thread's function calls std::terminate. The contract of runWorkers covers a poll that throws but says nothing about a work body that throws, so I should not count on it to catch anything. stopAsked has no condition for this case either: it looks at stopping, progressStopped and options.stop, and a failure in one slot sets none of them.

I want to handle this in driveWorkers because the driver already owns the state that the workers share and the decision to stop them. Catching inside each job would repeat the same handling in the five-card, joker and K-card enumerators. Reusing progressStopped to stop the others would be shorter, but that flag records an answer from progress, and a failure is something else. A separate atomic failed, read in stopAsked, keeps the two meanings apart and ends the other workers by the same route as any other stop. A std::exception_ptr named failure carries the exception across threads with its type intact.

Several workers can throw at nearly the same time, so the worker whose failed.exchange returns false is the only one that writes failure; later exceptions are dropped. The calling thread reads failure only after runWorkers has returned, and runWorkers returns once all workers have finished, so relaxed ordering on failed is enough and no mutex is needed. The poll also has to check failed before it calls goOn, because progress should not be consulted about a run that has already failed. If progress itself throws from the poll, that exception still leaves through runWorkers, and it takes precedence over a stored failure.

Take two workers and three pieces, where slot 0 throws std::bad_alloc on piece 0. Under the present code the exception leaves the body, and slot 1 has no reason to stop, so it can go on to the remaining pieces if the program survives at all. With the new code slot 0 stores the exception and sets failed, stopAsked turns true for slot 1, and driveWorkers rethrows std::bad_alloc after both have finished. Now take the calling thread as the only worker, with a progress callback that throws from within report. Today the exception passes through job.work and the body; afterwards it is caught there and rethrown once runWorkers returns, so the caller should get the same exception.

Callers need no change. The K-card enumerator, for example, assigns the result of driveWorkers to result.threads, and that assignment simply does not happen when the call throws. A test should use a job whose work throws in one slot while another slot keeps reporting, and check that the other slot is told to stop and that the exception arrives with its type and message. A second case should have the work throw on the calling thread, and a third should confirm that a job that does not throw still returns its WorkersRan.

@@ -2,6 +2,7 @@
 #include "engine/enumeration/worker_driver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace marvane {
 
@@ -24,6 +25,10 @@
     std::atomic<std::size_t> nextPiece{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> progressStopped{false};
+    // Set by the first worker whose job throws; that worker alone writes
+    // `failure`, which is read once every worker has finished.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // The caller's word on the hands done so far: go on or stop.
     const auto goOn = [&](std::uint64_t hands) {
         return !options.progress || options.progress(before + hands * job.weight, total);
@@ -34,6 +39,7 @@
         const auto stopAsked = [&] {
             return stopping.load(std::memory_order_relaxed) ||
                    progressStopped.load(std::memory_order_relaxed) ||
+                   failed.load(std::memory_order_relaxed) ||
                    (options.stop != nullptr && options.stop->load(std::memory_order_relaxed));
         };
         std::uint64_t pending = 0;
@@ -59,15 +65,32 @@
             piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
             return piece < job.pieces;
         };
-        job.work(slot, next, report);
+        // What the job throws mustn't leave a worker's own thread, which would
+        // end the program: the first exception is kept for the caller, and
+        // the other workers are asked to stop.
+        try {
+            job.work(slot, next, report);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                failure = std::current_exception();
+            }
+        }
         done.fetch_add(pending, std::memory_order_relaxed);
     };
 
     WorkerRunOptions run{.startThread = options.startThread};
     if (options.progress) {
-        run.poll = [&] { return goOn(done.load(std::memory_order_relaxed)); };
+        // A failed run is over: progress has no more say in it.
+        run.poll = [&] {
+            return !failed.load(std::memory_order_relaxed) &&
+                   goOn(done.load(std::memory_order_relaxed));
+        };
     }
-    return runWorkers(driverSlots(options.workers, job.pieces), body, run);
+    const WorkersRan ran = runWorkers(driverSlots(options.workers, job.pieces), body, run);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return ran;
 }
 
 }  // namespace marvane
